The rule that new records enter an upload package before differing ones, and that equal or deselected rows stay out, is written out separately for customers and for invoices, in opposite styles. The invoice side also handles both kinds of row in one block with an early return in its middle, and a detail without a service id is stored first and has to be guarded against later. Please state the order in one place for both packages and separate new from differing invoices. Package contents, their order and the reported voucher numbers must stay as they are, because repeated synchronisations rely on them.

Both package builders follow one rule: take the rows that are sent, new ones first and differing ones second. Today that rule exists as four loops. `customerPackageEntries` has two loops that skip with `continue` on `!row.isSent() || !row.isNew()` and `!row.isSent() || row.isNew()`. `invoicePackageEntries` has two loops with the positive form, `row.isSent() && row.isNew()` and `row.isSent() && !row.isNew()`. To see that they agree, a reader has to negate one pair in their head, and a change to the order has to be made twice.

The second awkward spot is the `add` lambda of the invoice builder. Its loops have already split the rows by `isNew()`, but both loops call the same lambda, which asks `row.isNew()` again. The new branch builds its entry and returns from inside the `if`, and the differing case is whatever remains below. The two cases share little beyond the detail lookup: one derives an id and looks up a customer, the other takes the shop's id and erases `kShopInvoiceKeys`.

The third is the handling of missing service ids. The loop over `details` inserts each detail under `serviceIdOf(detail.lexInvoiceId)`, so a detail without an id lands under the empty key. The lambda then needs a second test, `serviceIdOf(row.lexItem.id).isEmpty()`, so that a row without an id does not pick up that stray detail. The guard is correct, but it repairs at the lookup something that the construction of the map causes.

I want one function template, `forEachSentRow`, that makes the two passes and takes one callable for new rows and one for differing rows. Both builders then define `addNew` and `addDiffering` and hand them over. The order is stated once, and each callable deals with one kind of row without asking which kind it has.

A template over the row type fits because `CustomerRow` and `InvoiceRow` are both instances of `SyncRow`, so `isSent()` and `isNew()` mean the same for both. It belongs in the anonymous namespace, since nothing outside these builders needs it and the declared functions keep their signatures.

An alternative is a helper that returns the sent rows as a new, sorted list. That would copy the rows or hold pointers to them, and each builder would still have to ask `isNew()` for every row. Another is a single pass that collects new and differing entries in two arrays and joins them. For invoices this would also require splitting `withoutDetails` in two, because its voucher numbers follow the same order as the entries. Two passes with two callables keep that order without extra containers.

I also consider moving the invoice cases into free functions. The new case writes to `package.entries` and `package.withoutCustomer`, and it reads `customersByContact`, `storeId` and `form`, so such a function would carry a long parameter list. Lambdas that capture by reference, as `add` does now, are the smaller step and match the shape the customer builder gets.

The lookup that both invoice cases need becomes its own lambda, `detailOf`. It returns the pointer from `byServiceId`, or null, and in the null case it appends the voucher number to `package.withoutDetails`. The report of a missing detail therefore still happens in one place, and both callables simply return when they get null.

For the map, I leave out details whose service id is empty at the moment they would be inserted. A row without an id then looks up the empty key, finds nothing and gets null, so the second test at the lookup is no longer needed. `serviceIdOf` folds a missing id into an empty text, and a null `QString` equals an empty one as a hash key, so both forms of a missing id behave alike. For details that share a real service id, `insert` still replaces the earlier one.

A first example is three selected, unequal invoice rows in this order: number "R1" with a shop record, "R2" without one, and "R3" without one and without a service id. Suppose `details` holds the details for "R1" and "R2" and one detail without a service id. Under the present lines the map has three keys, one of them empty. The first loop adds the entry for "R2", then finds the stray detail for "R3", rejects it through the `isEmpty()` test and notes "R3" in `withoutDetails`. The second loop adds "R1". The entries are "R2", "R1".

Under the new lines the map has two keys. `forEachSentRow` passes "R2" and then "R3" to `addNew`: the first gives an entry, the second gets null from `detailOf` and is noted in `withoutDetails`. After that "R1" goes to `addDiffering`. The entries are again "R2", "R1" and `withoutDetails` is again just "R3". If the contact of "R2" is missing from `customersByContact`, "R2" is noted in `withoutCustomer` and still added, as it is now.

For customers, take a differing row K1, a new row K2 and a deselected row K3. The present loops skip K1 and K3 in the first pass and K2 and K3 in the second, which gives K2, K1. The new form gives the same, because `isSent()` is false for K3 in both passes. A new customer without a `lexContactId` keeps its blank "$id"; that code stays as it stands and only moves under `addNew`.

Reading `*row.localItem` needs the guarantee that the row has a shop record. Today the customer loop's `continue` provides it, and the comment there says so. In the new form it comes from `forEachSentRow`, which passes a row to the second callable only when `isNew()` is false, so that comment has to name the new source. The file's opening comment also describes the builders as walking the rows twice themselves and needs the same correction.

Nothing changes for callers: the synchronisation bloc passes the same arguments and receives the same package. A test should pin down the mixed case above for invoices, including the order of entries and the stray detail without an id, since that is where the guard moves. The customer order deserves a check with the differing row placed first in the input; the existing customer test calls `customerPackageEntries` and probably covers part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the upload packages out of the compared rows. Both builders walk the rows twice, new
- * records first and differing ones second, and pass over rows that are equal or deselected. A new
- * record gets an id derived from its service id, while a differing one keeps the shop's id.
+ * Builds the upload packages out of the compared rows. Both builders go through forEachSentRow(),
+ * which passes new records first and differing ones second and leaves out rows that are equal or
+ * deselected. A new record gets an id derived from its service id, while a differing one keeps the
+ * shop's id.
  * Invoices need two lookups prepared beforehand: the details fetched for detailIdsToLoad() and the
  * map from customerIdsByContact().
  */
@@ -22,6 +23,21 @@
 
 // Folds a missing id into the empty text, so callers have a single case to test.
 QString serviceIdOf(const std::optional<QString> &id) { return id.value_or(QString()); }
+
+// The order of every package: addNew gets the sent rows without a record of the shop, then addDiffering
+// gets those with one, each in row order. Rows passed to addDiffering always have a localItem.
+template <typename Row, typename AddNew, typename AddDiffering>
+void forEachSentRow(const QList<Row> &rows, const AddNew &addNew, const AddDiffering &addDiffering)
+{
+    for (const Row &row : rows) {
+        if (row.isSent() && row.isNew())
+            addNew(row);
+    }
+    for (const Row &row : rows) {
+        if (row.isSent() && !row.isNew())
+            addDiffering(row);
+    }
+}
 
 } // namespace
 
@@ -47,9 +63,7 @@
 Json customerPackageEntries(const QList<CustomerRow> &rows, const QString &storeId)
 {
     Json entries = Json::array();
-    for (const CustomerRow &row : rows) {
-        if (!row.isSent() || !row.isNew())
-            continue;
+    const auto addNew = [&](const CustomerRow &row) {
         Json entry = CustomerEntity::toJson(row.lexItem, storeId, true, false);
         const QString serviceId = serviceIdOf(row.lexItem.lexContactId);
         // Without a service id there is nothing to derive from: hashing the empty text would give
@@ -57,14 +71,13 @@
         entry["$id"] = serviceId.isEmpty() ? std::string()
                                            : stableDocumentId(QStringLiteral("customer"), serviceId).toStdString();
         entries.push_back(std::move(entry));
-    }
-    for (const CustomerRow &row : rows) {
-        if (!row.isSent() || row.isNew())
-            continue;
-        // Reading localItem is allowed here because rows without one were skipped as new.
+    };
+    const auto addDiffering = [&](const CustomerRow &row) {
+        // Reading localItem is allowed here because forEachSentRow() passes rows without one to addNew.
         entries.push_back(
             CustomerEntity::toJson(withServiceFields(*row.localItem, row.lexItem), storeId, false, false));
-    }
+    };
+    forEachSentRow(rows, addNew, addDiffering);
     return entries;
 }
 
@@ -97,33 +110,43 @@
                                      const QHash<QString, QString> &customersByContact, const QString &storeId)
 {
     // Holds pointers into details, which must stay unchanged while this map is in use. If two
-    // details share a service id, the later one wins.
+    // details share a service id, the later one wins. A detail without a service id is left out:
+    // under the empty key it would be taken for any row that has no id either.
     QHash<QString, const Invoice *> byServiceId;
-    for (const Invoice &detail : details)
-        byServiceId.insert(serviceIdOf(detail.lexInvoiceId), &detail);
+    for (const Invoice &detail : details) {
+        const QString serviceId = serviceIdOf(detail.lexInvoiceId);
+        if (!serviceId.isEmpty())
+            byServiceId.insert(serviceId, &detail);
+    }
     const InvoiceWriteOptions form{.uploadJson = false, .updateFromLexoffice = true};
     InvoicePackage package;
-    auto add = [&](const InvoiceRow &row) {
+    // Null for a row the service gave no details for; its voucher number is noted here.
+    const auto detailOf = [&](const InvoiceRow &row) {
         const Invoice *detail = byServiceId.value(serviceIdOf(row.lexItem.id), nullptr);
-        // The second test matters when a detail came without a service id: it sits under the empty
-        // key and would otherwise be taken for any row that has no id either.
-        if (!detail || serviceIdOf(row.lexItem.id).isEmpty()) {
+        if (!detail)
             package.withoutDetails.append(row.lexItem.voucherNumber);
+        return detail;
+    };
+    const auto addNew = [&](const InvoiceRow &row) {
+        const Invoice *detail = detailOf(row);
+        if (!detail)
             return;
-        }
         Invoice invoice = *detail;
-        if (row.isNew()) {
-            invoice.id = stableDocumentId(QStringLiteral("invoice"), serviceIdOf(row.lexItem.id));
-            // The contact read from the service has no document of the shop; its invoice takes the customer
-            // the shop links to that contact.
-            invoice.customer.id = customersByContact.value(lexoffice::serviceContactId(invoice));
-            // An unknown contact yields an empty id from the map. The invoice is still added
-            // below; its number is merely noted for the closing message.
-            if (invoice.customer.id.isEmpty())
-                package.withoutCustomer.append(row.lexItem.voucherNumber);
-            package.entries.push_back(InvoiceEntity::toJson(invoice, storeId, form));
+        invoice.id = stableDocumentId(QStringLiteral("invoice"), serviceIdOf(row.lexItem.id));
+        // The contact read from the service has no document of the shop; its invoice takes the customer
+        // the shop links to that contact.
+        invoice.customer.id = customersByContact.value(lexoffice::serviceContactId(invoice));
+        // An unknown contact yields an empty id from the map. The invoice is still added
+        // below; its number is merely noted for the closing message.
+        if (invoice.customer.id.isEmpty())
+            package.withoutCustomer.append(row.lexItem.voucherNumber);
+        package.entries.push_back(InvoiceEntity::toJson(invoice, storeId, form));
+    };
+    const auto addDiffering = [&](const InvoiceRow &row) {
+        const Invoice *detail = detailOf(row);
+        if (!detail)
             return;
-        }
+        Invoice invoice = *detail;
         invoice.id = serviceIdOf(row.localItem->localId);
         Json entry = InvoiceEntity::toJson(invoice, storeId, form);
         // The keys are removed rather than sent blank, as the detail has no values for them and
@@ -134,14 +157,7 @@
     };
     // The same order applies to the reported voucher numbers: those of new rows come before those
     // of differing ones.
-    for (const InvoiceRow &row : rows) {
-        if (row.isSent() && row.isNew())
-            add(row);
-    }
-    for (const InvoiceRow &row : rows) {
-        if (row.isSent() && !row.isNew())
-            add(row);
-    }
+    forEachSentRow(rows, addNew, addDiffering);
     return package;
 }
 
